When isKnownOpcode rejects a number, nothing records which number it was, so a device speaking a newer catalogue looks the same as a garbled frame. Make each rejected number traceable in the debug log, telling those two cases apart, silent by default and without changing any result.

isKnownOpcode returns true for the enumerators its switch lists, and any other quint16 falls out of the switch to a bare return false. The number is lost at that point. A peer's unknown opcode is answered with ErroNaoSuportado, so the other side learns of the refusal, but this function leaves no trace on our side of what arrived. That matters because two quite different faults end in the same false. New opcodes are appended to the catalogue, so a number just past the end of a group suggests a peer with a newer catalogue, while a number whose high byte belongs to no group suggests a damaged or misread frame.

I want the message right before return false, because that is where the decision is made and only rejected numbers reach it. Putting it in opcodeName instead would be wrong, since that function serves to print a number and may be called from other log statements. I reuse opcodeName for the text, which should give the hexadecimal form for a number without a name. To separate the two cases, I test the high byte: the catalogue uses 0x00 to 0x05 and 0x80. This is a second thing to maintain when a group is added, but a mistake there can only mislabel a log line, never alter the returned value.

The number comes from the peer, so a misbehaving device could produce many such messages. I therefore use a logging category of its own, kernel.protocol.opcodes, with QtInfoMsg as its default threshold and the message at debug level. It stays silent until a logging rule enables debug output for that category.

For 0x0007, the function returns false silently today; with the category enabled it still returns false and also logs "Unknown opcode 0x0007 in a catalogued group". For 0x1234 the result is again false, and the message ends with "outside the catalogued groups". 0x0000 counts as being in a group, because only the high byte is examined. A test should pin down the unchanged false for these numbers, both message endings with the category enabled, and silence for a listed opcode such as EvOperacao.

@@ -2,11 +2,28 @@
  * Gives each catalogued opcode a printable name and tells catalogued numbers from others. Both
  * functions switch over the same enumerators without a default, so an opcode added to the enum
  * must be added to both lists. Any number outside them leaves the switch and reaches the code
- * after it.
+ * after it; isKnownOpcode logs it there under the category kernel.protocol.opcodes.
  */
 #include "kernel/protocol/opcodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace q9::kernel::protocol {
+
+namespace {
+
+// Debug output is off by default, because a peer chooses the numbers and could flood the log.
+Q_LOGGING_CATEGORY(lcOpcodes, "kernel.protocol.opcodes", QtInfoMsg)
+
+// The high byte is the group; a new group in the enum must be added here too.
+bool isCataloguedGroup(quint16 op)
+{
+    const int group = op >> 8;
+    return group <= 0x05 || group == 0x80;
+}
+
+} // namespace
 
 QString opcodeName(Opcode op)
 {
@@ -197,6 +214,10 @@
     }
     // Example: 0x0007, past the last line-and-session opcode 0x0006, ends here with false, as does
     // 0x8007.
+    // A number in a used group hints at a peer with a newer catalogue, any other at a bad frame.
+    qCDebug(lcOpcodes).noquote()
+        << "Unknown opcode" << opcodeName(static_cast<Opcode>(op))
+        << (isCataloguedGroup(op) ? "in a catalogued group" : "outside the catalogued groups");
     return false;
 }
 
